The menu picture test writes every menu page to a PNG of its own so that people can look at them, at least 51 files for each language. Checking the whole menu after a style or translation change means opening those files one after another, and a page that looks unlike its neighbours is easy to miss. Please also produce one overview picture per language beside the page pictures. It should show all pages of that language in the order they are visited, each labelled with its file name. The existing page pictures, their names and their checks stay as they are.

The walk in `EveryPageIsWrittenAtTheSizeOfTheScreen` grabs each page, checks that it is 320 by 240, saves it as a PNG in `FPX_SCREENSHOT_DIR` and counts it in `written`. Afterwards the test expects the walk to have succeeded and at least 51 pages to have been written. The header comment says these pictures are for people to look at, yet nothing puts them together. With two languages, a reviewer faces at least 102 separate files.

Suppose configuration 12 has the title key `Picture`. Today the Chinese run leaves `menu_zh_12_Picture.png` and nothing that relates it to the page before or after it. I want that file exactly as it is, plus one sheet on which the same page appears among the others with `menu_zh_12_Picture.png` written below it. The sheets are `menu_sheet.png` for English and `menu_zh_sheet.png` for Chinese, following the prefix the pages already use. A page file always has its configuration number after the prefix, so the names cannot collide.

An HTML index pointing at the existing files would also work, and it would be smaller. I prefer a PNG because the directory already holds PNGs, and a single image can be opened, attached or compared without the files it refers to. A single sheet with both languages side by side is tempting too, but each language is its own parameterised case with its own `MenuTree`. Combining them would make one case depend on what the other has left on disk, and that breaks as soon as a filter runs only one of them.

I collect the pages during the walk instead of reading the directory afterwards. The directory can still hold pictures from an earlier run, for example of a page whose title has since changed, and a sheet built from a listing would show those as current. Collecting in the callback also keeps the order in which `forEachMenuPage` visits the pages, which is the order of the configurations, whereas a name sort would put 10 before 2. A page is collected only after its own save has passed the `ASSERT_TRUE`, so a caption never names a file that failed to save.

The layout is a fixed grid of six columns, with an 8 pixel gap and a 16 pixel caption strip under each page. The pages stay at full size, because small text and clipped labels are what people look for in these pictures. Index 0 starts at (8, 8). Index 7 falls in the second column of the second row, so it starts at (336, 272). With 51 pages there are nine rows, and the sheet is 1976 by 2384 pixels, which any image viewer handles.

The place of a page is computed in one function that both the drawing and the check use. That keeps the two from disagreeing about gaps, though it also means the check does not independently prove the grid arithmetic. What it does prove is worth having: the sheet is on disk, it is large enough for each cell, and each cell holds the right page, untouched by its neighbours or by a caption.

For that comparison to be exact, the pixel formats have to match. A grabbed pixmap may convert to an image with an alpha channel, and `QImage` equality also compares the format. I therefore convert each page to `Format_RGB32` when it is collected, draw on an `RGB32` sheet and convert the reloaded sheet to the same format. Drawing an opaque image at whole-pixel positions without scaling copies its pixels, and PNG is lossless, so equality is a fair demand and needs no tolerance.

Captions need some care. They use the file name and not the translated title, because the name is what a person needs to find the single picture. The names also stay ASCII, since a title key with other characters is already left out of them. I set the font to 12 pixels so that the caption does not depend on the default size, and `drawText` clips to the rectangle it is given. A very long name is therefore cut at the edges of its strip and cannot spill over a page.

The sheet must not weaken what the test already verifies. The check of the language page's marks comes after the walk, so I use `EXPECT_TRUE` for saving the sheet. An assertion there would end the case and hide the result of the language check. The old sheet is removed before the new one is saved, as is done for each page, so that a failed save cannot pass on a stale file.

If the walk stops early, the sheet holds the pages collected so far and `EXPECT_TRUE(walked)` still reports the failure. With no pages at all the sheet is only an 8 pixel high strip, and the existing minimum of 51 catches that. The header comment and the comment on the parameterised fixture both describe the output, so both have to mention the sheets.

@@ -1,10 +1,11 @@
 // A picture of every menu page of the panel's tables in both languages, as the offscreen platform draws it after the
 // whole menu was built, written into the build tree beside the screens' pictures
-// (screenshots/menu_<configuration>_<title>.png, menu_zh_... in Chinese) for people to look at. Pages that the tree
-// builds on demand (the preset copy targets, the test-pattern kinds) are built for their picture. The test checks
-// that each was written, reads back and has the size of the screen; that the about page and the scroll bar draw
-// nothing in the platform's colours; and that every page's title and every text key of its rows has a text in
-// both translations.
+// (screenshots/menu_<configuration>_<title>.png, menu_zh_... in Chinese) for people to look at, and the pages of
+// each language together on one sheet (menu_sheet.png, menu_zh_sheet.png). Pages that the tree builds on demand
+// (the preset copy targets, the test-pattern kinds) are built for their picture. The test checks that each was
+// written, reads back and has the size of the screen; that the sheet shows each in its place; that the about page
+// and the scroll bar draw nothing in the platform's colours; and that every page's title and every text key of its
+// rows has a text in both translations.
 
 #include "directoryengineer.h"
 #include "menudirectory.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -45,8 +48,50 @@
     QTranslator m_translator;
 };
 
+// One page on the sheet of its language: the name of its picture's file, its caption, and the picture (RGB32).
+struct SheetPage {
+    QString name;
+    QImage picture;
+};
+
+constexpr QSize kPageSize(320, 240);
+constexpr int kSheetColumns = 6;
+constexpr int kSheetGap = 8;
+constexpr int kCaptionHeight = 16;
+
+// The upper left corner of page `index` on the sheet; its caption is below it.
+QPoint sheetPlace(int index)
+{
+    const int column = index % kSheetColumns;
+    const int row = index / kSheetColumns;
+    return QPoint(kSheetGap + column * (kPageSize.width() + kSheetGap),
+                  kSheetGap + row * (kPageSize.height() + kCaptionHeight + kSheetGap));
+}
+
+// The pages in full size, row by row in the order given.
+QImage drawSheet(const QList<SheetPage>& pagesShown)
+{
+    const int count = static_cast<int>(pagesShown.size());
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    QImage sheet(kSheetGap + kSheetColumns * (kPageSize.width() + kSheetGap), sheetPlace(rows * kSheetColumns).y(),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const QPoint place = sheetPlace(i);
+        painter.drawImage(place, pagesShown.at(i).picture);
+        const QRect caption(place + QPoint(0, kPageSize.height()), QSize(kPageSize.width(), kCaptionHeight));
+        painter.drawText(caption, Qt::AlignCenter, pagesShown.at(i).name);
+    }
+    return sheet;
+}
+
 // The pictures of one language: menu_<configuration>_<title>.png in English, menu_zh_<configuration>_<title>.png
-// in Chinese, each page as a start in that language builds it.
+// in Chinese, each page as a start in that language builds it; menu_sheet.png and menu_zh_sheet.png show them all.
 class MenuShotsIn : public FpxTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(MenuShotsIn, EveryPageIsWrittenAtTheSizeOfTheScreen)
@@ -56,6 +101,7 @@
     ASSERT_TRUE(tree.built);
     ASSERT_TRUE(QDir().mkpath(QStringLiteral(FPX_SCREENSHOT_DIR)));
     int written = 0;
+    QList<SheetPage> sheetPages;
     const bool walked = forEachMenuPage(tree, [&](int configuration, MenuDirectory* page) {
         const QString title = g_config.value(static_cast<ENUM_ConfigIndex>(configuration)).title;
         SCOPED_TRACE("configuration " + std::to_string(configuration) + " " + title.toStdString());
@@ -70,10 +116,22 @@
         QFile::remove(path);
         ASSERT_TRUE(picture.save(path, "PNG")) << path.toStdString();
         EXPECT_EQ(QSize(320, 240), QImage(path).size());
+        sheetPages.append(SheetPage {path.section(QLatin1Char('/'), -1),
+                                     picture.toImage().convertToFormat(QImage::Format_RGB32)});
         ++written;
     });
     EXPECT_TRUE(walked);
     EXPECT_GE(written, 51); // at least the pages the tree builds
+    // The sheet reads back with every page in its place, no caption over it.
+    const QString sheetPath = QStringLiteral(FPX_SCREENSHOT_DIR "/menu_%1sheet.png")
+                                  .arg(english ? QString() : QStringLiteral("zh_"));
+    QFile::remove(sheetPath);
+    EXPECT_TRUE(drawSheet(sheetPages).save(sheetPath, "PNG")) << sheetPath.toStdString();
+    const QImage sheet = QImage(sheetPath).convertToFormat(QImage::Format_RGB32);
+    for (int i = 0; i < static_cast<int>(sheetPages.size()); ++i) {
+        EXPECT_TRUE(sheet.copy(QRect(sheetPlace(i), kPageSize)) == sheetPages.at(i).picture)
+            << sheetPages.at(i).name.toStdString();
+    }
     // The language page's picture checks the language its pages are drawn in.
     const auto checked = [](const ItemRow& row) {
         const auto* check = dynamic_cast<const typecheckitem*>(ZorvObject::GetObjectFromPool(row.row));
